BuildDisplayWidths does several jobs in one nested loop body: it works out the widths of a block from the generated runs, looks for an equal block that is already stored, and handles a block that is new. The test for equality with a stored block is written out twice, and the search starts from a value read back out of the table, with a special case for the first block. Please make the function read as those separate steps, with the comparison stated once. The finished table must stay byte for byte the same, because the text renderer and the command line tools rely on it.

BuildDisplayWidths walks the Unicode range in blocks of DISPLAY_WIDTH_BLOCK code points. For each block it advances run through WIDTH_RUNS to fill the local array block, then looks for an equal block among the first blockCount entries of table->blocks. When the search ends with found equal to blockCount, the block is new. All of this sits in one loop body, so a reader has to separate the run bookkeeping from the search before either can be checked.

The search is the awkward part. The same memcmp of table->blocks[found] against block appears in the if condition and again in the while condition, both times negated by != 0. The if means "the guess is out of range or wrong", which is the reverse of what the comment above it explains, namely that most blocks repeat the one before. The guess itself comes from table->blockOf[b - 1], guarded by a ternary for b equal to 0.

I want two helpers in the anonymous namespace. FillBlock takes the first code point of a block and the run to start from, fills the widths, and returns the run it ended on. FindBlock takes the table, the count, the block and a likely index, and returns the matching index, or blockCount when there is none. Inside FindBlock a small lambda holds the one memcmp, and the likely index becomes an early return, which matches how the comment describes it.

The guess does not need to be read back from the table. If found is declared before the loop, it still holds the index chosen for the previous block when the next pass begins. This assumes that the end of the loop body stores found itself in blockOf for the current block, which is probably so, since the present code reads its guess from there. Even a poor guess could not change the result: a block is new only when nothing stored equals it, so at most one stored block can match.

The first block needs no special case. Today, with b equal to 0, found is 0 and blockCount is 0, so found >= blockCount is true, no memcmp runs, the while loop stops at once, and found equals blockCount. With FindBlock, likely is 0 and blockCount is 0, so the early return is skipped, the loop stops with i at 0, and the caller again sees found equal to blockCount.

For a later block, suppose blockCount is 3 and the previous index is 1. If the block equals stored block 1, both versions return 1 after a single comparison. If it equals stored block 2, both fail on 1, restart at 0, and stop at 2. The run side also keeps its arithmetic: for b equal to 1 and i equal to 5, the code point is 261 today, and first + i is 256 + 5. The bound run + 1 < runCount still prevents a read past the last run.

One detail needs care when the comparison moves. In BuildDisplayWidths, block is an array, so sizeof block is the block size, but in a helper it is a pointer and sizeof would give the pointer size. FindBlock therefore passes DISPLAY_WIDTH_BLOCK to memcmp. Likewise, run has to be carried from one call of FillBlock to the next. Restarting from 0 would give the same widths, but it would walk the earlier runs again for each block, so the comment on FillBlock says which value to pass.

I considered a map from block contents to index instead of the linear search, but the number of blocks is small and the guess handles the common case, so that would add machinery without making the code clearer. The signature of BuildDisplayWidths does not change, so its callers in the text table, the command line tools and the tests are unaffected. A test should pin down that DisplayWidth gives the expected width on both sides of a run boundary and at the first and last code point of a block, because those are the places where a mistake in carrying run would appear.

@@ -14,12 +14,39 @@
 #include "dump/text/display_widths.inc"
 };
 
+// Fills block with the widths of the code points from first on, and returns
+// the run that holds the last of them. The search starts at run: 0, or what
+// the call for the block before returned.
+size_t FillBlock(unsigned char* block, uint32_t first, size_t run)
+{
+    const size_t runCount = sizeof WIDTH_RUNS / sizeof WIDTH_RUNS[0];
+    for (uint32_t i = 0; i < DISPLAY_WIDTH_BLOCK; ++i) {
+        while (run + 1 < runCount && WIDTH_RUNS[run + 1].first <= first + i)
+            ++run;
+        block[i] = WIDTH_RUNS[run].width;
+    }
+    return run;
+}
+
 // The widths of the Basic Multilingual Plane again, four to a byte.
 void FillBmpQuarters(DisplayWidthTable* table)
 {
     memset(table->bmpQuarters, 0, sizeof table->bmpQuarters);
     for (uint32_t c = 0; c < BMP_CODE_POINTS; ++c)
         table->bmpQuarters[c / 4] |= static_cast<unsigned char>(DisplayWidth(*table, c) << (2 * (c % 4)));
+}
+
+// The index of the one of table's first blockCount blocks that equals block,
+// or blockCount if none does. Tries the index likely before the others.
+unsigned FindBlock(const DisplayWidthTable& table, unsigned blockCount, const unsigned char* block, unsigned likely)
+{
+    const auto same = [&](unsigned i) { return memcmp(table.blocks[i], block, DISPLAY_WIDTH_BLOCK) == 0; };
+    if (likely < blockCount && same(likely))
+        return likely;
+    unsigned i = 0;
+    while (i < blockCount && !same(i))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -29,21 +56,11 @@
     unsigned char block[DISPLAY_WIDTH_BLOCK];
     size_t run = 0;
     unsigned blockCount = 0;
-    const size_t runCount = sizeof WIDTH_RUNS / sizeof WIDTH_RUNS[0];
+    unsigned found = 0;
     for (uint32_t b = 0; b < UNICODE_CODE_POINTS / DISPLAY_WIDTH_BLOCK; ++b) {
-        for (uint32_t i = 0; i < DISPLAY_WIDTH_BLOCK; ++i) {
-            uint32_t codePoint = b * DISPLAY_WIDTH_BLOCK + i;
-            while (run + 1 < runCount && WIDTH_RUNS[run + 1].first <= codePoint)
-                ++run;
-            block[i] = WIDTH_RUNS[run].width;
-        }
+        run = FillBlock(block, b * DISPLAY_WIDTH_BLOCK, run);
         // Most blocks repeat the one before them (unassigned planes, CJK).
-        unsigned found = b > 0 ? table->blockOf[b - 1] : 0;
-        if (found >= blockCount || memcmp(table->blocks[found], block, sizeof block) != 0) {
-            found = 0;
-            while (found < blockCount && memcmp(table->blocks[found], block, sizeof block) != 0)
-                ++found;
-        }
+        found = FindBlock(*table, blockCount, block, found);
         if (found == blockCount) {
             // The generated runs make 143 distinct blocks; a table with more
             // than fit would be a different Unicode, caught by the tests.
